Reading the data tree again, with F5 or after a save, goes wrong while an archive is still being listed. The archive's item shows its progress in its text, so the refresh adds a second row for the same archive and drops the entries already delivered. The archive itself disappears if its folder is gone from disk. A refresh should leave such archives, their entries and the folders above them in place, with one row each. Finding or revealing an item by tree path, and asking for an entry's counterpart, should also work during the listing.

The code in this file identifies an item by `TreeNode::text`. That works for folders, files and archives at rest, because their text is the name on disk. It does not work for an archive being listed. The header says that its text then carries the listing's progress, and that `m_beingListed` maps the node to the name it shows again once listed. `BuildItemPath` already uses that name, but the lookups and the refresh here do not.

The progress text has the form given by `LoadingText`: the name, then " - Loading... (index / count)". `PathExtension` returns nothing when a space follows the last dot, and here a space follows the last dot of "Loading...". So the text has no extension, `IsArchiveName` is false for it, and `IsFilledFolder` takes the archive for a folder as soon as its placeholder is gone. Every rule in this file that depends on the extension therefore gives the wrong answer during a listing.

Take a folder whose only file is "Audio.mob", with the item currently reading "Audio.mob - Loading... (200 / 900)". `RefreshFolder` gets "Audio.mob" from `ListFolderNames`. The removal loop keeps the item because it is in `m_beingListed`. The `shown` set, however, contains the progress text, so "Audio.mob" counts as missing and `InsertChild` adds it. It goes in at row 0, because the longer progress text does not list before the bare name. The folder now has two rows for one file.

`RefreshBelow` then does more damage. It visits the item that reads "Audio.mob - Loading... (200 / 900)", `IsFilledFolder` returns true, and `RefreshFolder` runs on the archive as if it were a folder. Listing a file as a folder gives an empty list, so every entry delivered so far is removed, except one that is the current item. Batches that arrive later are probably appended after that gap, so the finished listing would lack its first entries.

A third case concerns a folder that vanishes from disk while an archive inside it is being listed. The removal condition looks up only the child itself in `m_beingListed`. The folder is not in that map, so it is removed together with the archive below it. The header promises that a refresh never removes an archive being listed, so the check has to cover everything below the child as well.

The path functions fail for the same reason. `NodeAtPath` and `Reveal` compare path components with `text`, so a path that ends in "Audio.mob" finds nothing while the item shows progress, and an entry below it cannot be reached either. `CounterpartOf` tests `IsArchiveName(parent->text)`. For an entry of such an archive it falls through to `FindLooseOverrides`, which treats the entry as a loose file. `MarkLooseFiles` puts the progress text among the file names it asks about.

All of this has one cause, so I want one place that answers what an item is called. A small class in the anonymous namespace, `CItemNames`, holds a reference to the `m_beingListed` map. Its `Of` returns the name stored for a listing, or the node's text otherwise. The archive test, the filled-folder test and the child lookup are built on `Of`, so a caller cannot combine the right name with the wrong rule.

The simpler alternative is to skip nodes found in `m_beingListed` at each site. That would protect the entries in `RefreshBelow`, but it would not prevent the duplicate row or repair the path lookups, which need the actual name. Moving the progress out of `text` into a separate field of `TreeNode` would be cleaner still. It would also change the model, its header and the listing code, whereas the name that this file needs is already stored.

`CItemNames` is constructed on the stack wherever it is needed and keeps only a reference. This matters in `Reveal`, because expanding an item can start a listing between two steps. The reference sees the map as it is at that moment, while a copy taken at the start could be out of date. These functions touch the model and the view, so they run on the window's thread, and the map needs no lock here.

For the vanished folder I add `HoldsListing`, which walks down from the child and asks whether the child or anything below it is in the map. Walking upwards from each key of the map would give the same answer, but it would dereference the stored pointers, whereas the present code only compares them. Walking down touches only nodes that are in the tree. The cost is small: the check returns at once when no listing runs, and it is reached only for a child that is gone from disk and is not in `keep`.

I split the merge in `RefreshFolder` into `RemoveGoneChildren` and `InsertNewChildren`, which both take the names from `CItemNames`. The rules themselves stay the same. Rows are still removed from last to first, names are still compared byte for byte, and a new name still goes before the first child that does not list before it. The difference is that an archive being listed now takes part in that ordering under its own name, so its progress text no longer affects where a neighbour goes.

With the new code the example ends differently. `Of` gives "Audio.mob" for the item, the `shown` set contains that name, and nothing is inserted, so the folder keeps one row. `RefreshBelow` then sees the extension ".mob", `IsFilledFolder` returns false, and the 200 or fewer names delivered so far stay. If the folder above has been deleted, `HoldsListing` is true for it. The folder stays, its other missing files go, and the archive remains until a refresh after the listing has ended.

Callers notice a few differences. `NodeAtPath` and `Reveal` now return an archive while it is being listed, and the entries that have already arrived below it can be found too, in `Reveal` only those whose name contains no "\". `CounterpartOf` looks for an entry's loose copy as it does once the listing is done. The entry routing marks an entry found by path and reveals a counterpart, and both should benefit. I still have to check that no caller takes a null result to mean that a listing is in progress. When nothing is being listed, `Of` returns `text` and every result is as before.

A test should hold a listing partway, perhaps with the help of the wait observer, and then call `Refresh`. It should check that the folder has exactly one row for the archive, that the delivered entries are still there in order, and that the finished listing is complete. A second case should delete the folder around such an archive before the refresh and expect both items to remain. A third should look up the archive and a delivered entry with `NodeAtPath`. `NoteSaved` deserves the first check too, since it goes through `RefreshFolder` by its own route.

@@ -15,15 +15,58 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_set>
 
 namespace velquor {
 namespace {
 
-// Files and archives (text with an extension) are never filled folders, and neither is a folder
-// holding only its placeholder; RefreshBelow and NoteSaved stop descending at both, so nothing
-// unexpanded is listed from disk. A folder with no children at all counts as filled.
-bool IsFilledFolder(const TreeNode* node) { return PathExtension(node->text).empty() && !node->HasPlaceholderOnly(); }
+// The items' names as the disk and tree paths have them. An archive being listed shows its progress
+// behind its name, as in "a.mob - Loading... (100 / 2500)": a text without an extension that is no
+// file's name. Its own name is then the one kept with the listing. Every question that depends on
+// an item's name is asked here, so that a listing under way changes none of the answers.
+class CItemNames {
+public:
+    // Refers to the map, so listings that start or end meanwhile are seen.
+    explicit CItemNames(const std::map<const TreeNode*, std::string>& beingListed) : m_beingListed(beingListed) {}
+
+    const std::string& Of(const TreeNode* node) const {
+        const auto listing = m_beingListed.find(node);
+        return listing != m_beingListed.end() ? listing->second : node->text;
+    }
+
+    bool IsArchive(const TreeNode* node) const { return IsArchiveName(Of(node)); }
+
+    // Files and archives (a name with an extension) are never filled folders, and neither is a
+    // folder holding only its placeholder; RefreshBelow and NoteSaved stop descending at both, so
+    // nothing unexpanded is listed from disk. A folder with no children at all counts as filled.
+    bool IsFilledFolder(const TreeNode* node) const {
+        return PathExtension(Of(node)).empty() && !node->HasPlaceholderOnly();
+    }
+
+    // The item is an archive being listed, or there is one somewhere below it.
+    bool HoldsListing(const TreeNode* node) const {
+        if (m_beingListed.empty()) return false;
+        if (m_beingListed.count(node)) return true;
+        return std::any_of(node->children.begin(), node->children.end(),
+                           [this](const auto& child) { return HoldsListing(child.get()); });
+    }
+
+    // An exact match wins over a case-insensitive one, so of two siblings differing only in case
+    // the one with the same bytes is found; otherwise the first case-insensitive match in row order
+    // is returned, and null when there is none.
+    TreeNode* ChildNamed(const TreeNode* parent, std::string_view name) const {
+        for (const auto& child : parent->children)
+            if (Of(child.get()) == name) return child.get();
+        for (const auto& child : parent->children)
+            if (EqualsIgnoringCase(Of(child.get()), name)) return child.get();
+        return nullptr;
+    }
+
+private:
+    const std::map<const TreeNode*, std::string>& m_beingListed;
+};
 
 // Windows' listing order: by name without regard to case, then byte order.
 bool ListsBefore(const std::string& a, const std::string& b) {
@@ -33,15 +76,35 @@
     return order != 0 ? order < 0 : a < b;
 }
 
-// An exact match wins over a case-insensitive one, so of two siblings differing only in case the
-// one with the same bytes is found; otherwise the first case-insensitive match in row order is
-// returned, and null when there is none.
-TreeNode* ChildWithText(const TreeNode* parent, std::string_view text) {
-    for (const auto& child : parent->children)
-        if (child->text == text) return child.get();
-    for (const auto& child : parent->children)
-        if (EqualsIgnoringCase(child->text, text)) return child.get();
-    return nullptr;
+// Removes the children whose files are no longer on disk. Kept items stay, and so do archives being
+// listed and the folders above them, even when their files are gone.
+void RemoveGoneChildren(DataTreeModel& model, TreeNode* folder, const std::vector<std::string>& onDisk,
+                        const std::set<const TreeNode*>& keep, const CItemNames& itemNames) {
+    const std::unordered_set<std::string> present(onDisk.begin(), onDisk.end());
+    // Rows are visited from last to first so that removing one does not shift the rows still to be
+    // checked.
+    for (int row = static_cast<int>(folder->children.size()) - 1; row >= 0; --row) {
+        const TreeNode* child = folder->children[static_cast<std::size_t>(row)].get();
+        if (present.count(itemNames.Of(child)) || keep.count(child) || itemNames.HoldsListing(child)) continue;
+        model.RemoveChild(folder, row);
+    }
+}
+
+// Adds a child for each name on disk that no child has yet. It goes before the first child that
+// does not list before it, which keeps the order only while the existing children are already in
+// listing order. Example: children "a" and "C" with new name "b": "a" lists before "b", "C" does
+// not, so "b" goes in at row 1.
+void InsertNewChildren(DataTreeModel& model, TreeNode* folder, const std::vector<std::string>& onDisk,
+                       const CItemNames& itemNames) {
+    std::unordered_set<std::string> shown;
+    for (const auto& child : folder->children) shown.insert(itemNames.Of(child.get()));
+    for (const std::string& name : onDisk) {
+        if (shown.count(name)) continue;
+        const auto place =
+            std::find_if_not(folder->children.begin(), folder->children.end(),
+                             [&](const auto& child) { return ListsBefore(itemNames.Of(child.get()), name); });
+        model.InsertChild(folder, static_cast<int>(place - folder->children.begin()), name);
+    }
 }
 
 }  // namespace
@@ -58,12 +121,14 @@
     const std::string prefix = m_installFolder + "\\";
     if (treePath.compare(0, prefix.size(), prefix) != 0) return nullptr;
     std::string_view rest = std::string_view(treePath).substr(prefix.size());
+    // An archive being listed is found by its name, and so are its entries that have arrived.
+    const CItemNames itemNames(m_beingListed);
     TreeNode* node = m_model->Root();
     while (node && !rest.empty()) {
         // Below an archive, the rest is one entry's whole name.
-        if (node != m_model->Root() && IsArchiveName(node->text)) return ChildWithText(node, rest);
+        if (node != m_model->Root() && itemNames.IsArchive(node)) return itemNames.ChildNamed(node, rest);
         const std::size_t slash = rest.find('\\');
-        node = ChildWithText(node, rest.substr(0, slash));
+        node = itemNames.ChildNamed(node, rest.substr(0, slash));
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
     return node;
@@ -109,9 +174,10 @@
 // Asks about every child that is not an archive, folders included; with none to ask no job starts.
 // FindLooseOverrides is not given the stop flag, so cancelling takes effect only once it returns.
 void CDataTree::MarkLooseFiles(const TreeNode* folder) {
+    const CItemNames itemNames(m_beingListed);
     std::vector<std::string> names;
     for (const auto& child : folder->children)
-        if (!IsArchiveName(child->text)) names.push_back(child->text);
+        if (!itemNames.IsArchive(child.get())) names.push_back(child->text);
     if (names.empty()) return;
     const std::string path = BuildItemPath(folder);
     CWorkerPool& listings = Listings();
@@ -153,16 +219,17 @@
     TreeMark mark;
     const TreeNode* parent = item->parent;
     if (!parent || parent == m_model->Root()) return mark;
-    // An entry inside an archive is looked up as a loose copy in the folder holding that archive;
-    // only the path and kind are set, so the copy state stays Unknown.
-    if (IsArchiveName(parent->text) && parent->parent) {
+    const CItemNames itemNames(m_beingListed);
+    // An entry inside an archive, listed to its end or not, is looked up as a loose copy in the
+    // folder holding that archive; only the path and kind are set, so the copy state stays Unknown.
+    if (itemNames.IsArchive(parent) && parent->parent) {
         CLooseCopyFinder finder(ToNativePath(BuildItemPath(parent->parent)));
         mark.loosePath = finder.Find(item->text);
         if (!mark.loosePath.empty()) mark.kind = TreeMark::Kind::Overridden;
         return mark;
     }
     const std::vector<LooseOverride> found =
-        FindLooseOverrides(BuildItemPath(parent), DataFolderPath(), {item->text}, *m_archiveNames);
+        FindLooseOverrides(BuildItemPath(parent), DataFolderPath(), {itemNames.Of(item)}, *m_archiveNames);
     if (!found.empty()) {
         mark.kind = TreeMark::Kind::Overriding;
         mark.archiveTreePath = found.front().archiveTreePath;
@@ -185,37 +252,20 @@
         rest.remove_prefix(1);
         m_view->expand(m_model->IndexFromNode(node));  // fills a folder at once
         const std::size_t slash = rest.find('\\');
-        node = ChildWithText(node, rest.substr(0, slash));
+        node = CItemNames(m_beingListed).ChildNamed(node, rest.substr(0, slash));
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
     return node;
 }
 
 // Names are compared byte for byte, so a file renamed only in letter case is removed and added
-// again unless it is kept.
+// again unless it is kept. An archive being listed counts by its own name, so its file is already
+// shown and gets no second row.
 void CDataTree::RefreshFolder(TreeNode* folder, const std::set<const TreeNode*>& keep) {
-    std::vector<std::string> names = ListFolderNames(ToNativePath(BuildItemPath(folder)));
-    const std::unordered_set<std::string> onDisk(names.begin(), names.end());
-    // Rows are visited from last to first so that removing one does not shift the rows still to be
-    // checked. Kept items and items being listed stay even when their files are gone.
-    for (int row = static_cast<int>(folder->children.size()) - 1; row >= 0; --row) {
-        const TreeNode* child = folder->children[static_cast<std::size_t>(row)].get();
-        if (!onDisk.count(child->text) && !keep.count(child) && !m_beingListed.count(child))
-            m_model->RemoveChild(folder, row);
-    }
-    std::unordered_set<std::string> shown;
-    for (const auto& child : folder->children) shown.insert(child->text);
-    // A missing name goes before the first child that does not list before it, which keeps the
-    // order only while the existing children are already in listing order. Example: children "a"
-    // and "C" with new name "b": "a" lists before "b", "C" does not, so "b" goes in at row 1.
-    for (const std::string& name : names) {
-        if (shown.count(name)) continue;
-        int row = 0;
-        while (row < static_cast<int>(folder->children.size()) &&
-               ListsBefore(folder->children[static_cast<std::size_t>(row)]->text, name))
-            ++row;
-        m_model->InsertChild(folder, row, name);
-    }
+    const CItemNames itemNames(m_beingListed);
+    const std::vector<std::string> onDisk = ListFolderNames(ToNativePath(BuildItemPath(folder)));
+    RemoveGoneChildren(*m_model, folder, onDisk, keep, itemNames);
+    InsertNewChildren(*m_model, folder, onDisk, itemNames);
     // Loose files are marked again, and archives are marked again only when they keep their expand
     // button and are not being listed now.
     MarkLooseFiles(folder);
@@ -225,9 +275,10 @@
 }
 
 // Depth first: each filled folder is brought up to date with its files before its children are
-// visited, so children added by the refresh are checked too and items removed by it are not.
+// visited, so children added by the refresh are checked too and items removed by it are not. An
+// archive being listed is no folder, whatever its text shows, so its entries are left alone.
 void CDataTree::RefreshBelow(TreeNode* node, const std::set<const TreeNode*>& keep) {
-    if (!IsFilledFolder(node)) return;
+    if (!CItemNames(m_beingListed).IsFilledFolder(node)) return;
     RefreshFolder(node, keep);
     for (const auto& child : node->children) RefreshBelow(child.get(), keep);
 }
@@ -259,11 +310,12 @@
     // "x.nif" has no backslash and the walk ends. It also ends at the first folder that is not
     // shown filled or cannot be found.
     std::string_view rest = std::string_view(targetTreePath).substr(data.size());
-    while (folder && IsFilledFolder(folder)) {
+    const CItemNames itemNames(m_beingListed);
+    while (folder && itemNames.IsFilledFolder(folder)) {
         RefreshFolder(folder, keep);
         const std::size_t slash = rest.find('\\');
         if (slash == std::string_view::npos) break;
-        folder = ChildWithText(folder, rest.substr(0, slash));
+        folder = itemNames.ChildNamed(folder, rest.substr(0, slash));
         rest.remove_prefix(slash + 1);
     }
 }
